The protocol tests hand the program its whole input in one go, so they say nothing about a request that arrives in several reads. A real client's writes can end anywhere: inside a key, between a carriage return and its line feed, or in the middle of a UTF-8 character. Please cover requests that reach the program in parts, including one that arrives a single byte at a time, and make sure the program really reads each part separately. The answers must be the same as for unbroken input, and the existing checks must keep their strictness.

At present run_program takes one string, and its writer thread pushes that string into the child's standard input as fast as write accepts it. The loop does handle partial writes, but only because the pipe may be full, not because anyone wants a boundary there. The pipe is then closed. For a short request this means a single write followed by end of input.

The child has usually not finished starting when that write happens, so its first read most likely returns the complete request. Framing is therefore tested only for bytes that arrive together. A server that mishandled a line whose end comes in a later read could still pass every short case that goes through this function. A protocol spoken over a pipe gives no promise about where reads end, so this is a real gap in what the tests pin down.

Simply calling write several times would not close it. A pipe is a byte stream, and consecutive writes pile up in its buffer until somebody reads. If the writer sends two halves of a request back to back while the child is still loading, the child sees them joined, and the test looks like a split-input test without being one. The writer has to know that the first half has left the pipe before it sends the second.

A fixed sleep between the parts is the obvious way to get there, but it is a guess. On a loaded machine the child may still be starting when the sleep ends, and then the parts merge silently. On a fast machine the sleep is wasted time. I prefer to ask the kernel: FIONREAD on a pipe reports how many bytes are still unread, and on Linux it works on the writing end too. Once the count is zero the child has taken everything sent so far, and because the next part is written only then, no single read can span two parts.

That wait must also end when the child goes away. If the server stops and leaves bytes in the pipe, the unread count never drops, and a loop that looked only at the count would hang the test. The wait therefore calls poll on the writing end with no requested events and a timeout of one millisecond. While a reader exists, poll returns 0 after the timeout and serves as the pause. Once the reading end has been closed everywhere, poll reports POLLERR and returns 1, and the loop stops. The next write then fails and the writer gives up, just as it already does after a failed write.

The reading end is closed everywhere as soon as the child is gone, because run_program closes its own copy of in[0] before the writer starts. The comment above writer.join explains why join cannot wait forever, and it speaks only of writes failing. With waits added it has to cover them as well, so I reword it.

I check the result of ioctl with EXPECT_EQ rather than treating a failure as an empty pipe. If the call failed, unread would stay 0 and the parts would run together, which is exactly the silent weakening I want to avoid. With the check, such a platform gets a failing test instead of a meaningless pass. Google Test supports assertions from other threads where pthreads are available, which fits a harness built on posix_spawn.

For the interface I let run_program take a list of pieces instead of one string. A numeric piece size would be a smaller addition, but the interesting boundaries sit at particular bytes, and a size would make the reader count characters to find them. A list shows the cut directly. It also avoids a further trailing parameter after program, which would force callers to spell out the defaults before it. The cost is that the existing callers wrap their input in braces. They pass one piece, the wait is skipped before the first piece, and so they write exactly the bytes they write today.

The partial-write loop moves into write_all, which returns false when a write fails. The writer needs that result because it must now leave the loop over pieces as well. Standard input is closed after that loop whether or not it finished, so the child still gets its end of input.

Take an id made of the two-byte character C3 A9. Under the present lines the request goes out as one 28-byte write, and the child can decode the line from a single read. Under the new lines the first piece is 8 bytes long and ends with C3, and the second is 20 bytes long and starts with A9. FIONREAD reports 8 until the child reads, then 0, and only then does A9 go out. The expected line carries the same character unharmed. A server that validated each read on its own would see invalid UTF-8 at that point and fail the case.

The carriage return is a second example. Today a request ending in "\r\n" is written with both bytes together. The new case sends the request with "\r", waits until it has been read, and then sends "\n" alone. The expected output is one kPong. A reader that took the bare carriage return for the end of a line, and then choked on the lone line feed, would be caught here, as would one that answered twice.

The other cases put the cut inside a key, just before the line feed, inside a white space character, inside a \u escape, and after the start of a second request. One leaves out the final line feed, so a cut line ended by end of input is covered too. Two concern errors: a parse error whose line feed comes later, followed by a good request, and invalid UTF-8 that becomes certain only in the next piece. In the latter the server stops, so the last piece may never be read, and the case relies on a failed write merely ending the writer's loop. The byte-at-a-time test sends two requests that way, and it needs no choice of boundary at all.

All the expected outputs are what the same bytes should give unbroken, because the cut is invisible to a correct reader of a byte stream. I deliberately do not assert that an answer arrives before the input ends. run_program collects output until the child finishes, so it cannot tell an early answer from a late one, and claiming more would go beyond what the check observes.

Running every existing input byte by byte is tempting, but each byte can cost a millisecond of waiting, so a very long input would take far too long. A small table with chosen cuts, plus one short input sent byte by byte, gives the useful coverage cheaply. The new parameterized test uses the same matches and exited_with_zero checks as AnswersExactly, so a split request is held to the same standard as a whole one.

@@ -1,7 +1,9 @@
 // Feeds raw bytes to the built velloran-mcp and compares its raw output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +28,37 @@
   int status = -1;  // wait status
 };
 
-// Starts the program with `args`, writes `input` to its standard input,
-// closes it and collects standard output until the program ends. With
+// Writes all of `bytes`, looping over partial writes. Returns false once a
+// write fails, for example with EPIPE after the child has exited without
+// reading, since SIGPIPE is ignored here.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has read everything written to the pipe so far, or
+// has closed its end.
+void wait_until_read(int fd) {
+  // No events are asked for: poll is the pause between two looks at the pipe,
+  // and reports POLLERR by itself once the pipe has no reader.
+  pollfd end = {fd, 0, 0};
+  int unread = 0;
+  do {
+    EXPECT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+  } while (unread > 0 && poll(&end, 1, 1) == 0);
+}
+
+// Starts the program with `args`, writes `pieces` to its standard input, each
+// one only after the program has read those before it, closes it and collects
+// standard output until the program ends. With
 // close_output the read end of its standard output is closed at once, as a
 // client that has gone away would.
-Outcome run_program(const std::string& input, std::vector<std::string> args = {},
+Outcome run_program(const std::vector<std::string>& pieces, std::vector<std::string> args = {},
                     bool close_output = false, std::string program = VELLORAN_MCP_PROGRAM) {
   // A program that stops reading early must fail the test, not kill it.
   signal(SIGPIPE, SIG_IGN);
@@ -73,14 +101,11 @@
 
   // Write from a second thread so that a large answer cannot block both ends.
   std::thread writer([&] {
-    // Loops over partial writes. A failed write ends the loop, for example EPIPE once the child
-    // has exited without reading, since SIGPIPE is ignored here. Standard input is still closed
-    // either way.
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    // Without the wait the pipe would join the pieces again before the child reads them. A failed
+    // write ends the loop. Standard input is still closed either way.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) wait_until_read(in[1]);
+      if (!write_all(in[1], pieces[i])) break;
     }
     close(in[1]);
   });
@@ -92,8 +117,8 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
   }
-  // The writer ends either when all input is written or when the child has gone and writes fail,
-  // so join cannot wait forever on a child that has exited.
+  // The writer ends either when all input is written or when the child has gone, which ends its
+  // waits and makes its writes fail, so join cannot wait forever on a child that has exited.
   writer.join();
   EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
   return run;
@@ -289,7 +314,7 @@
 
 // The program runs with no arguments and the inherited environment.
 TEST_P(ProtocolTest, AnswersExactly) {
-  Outcome run = run_program(GetParam().input);
+  Outcome run = run_program({GetParam().input});
   EXPECT_TRUE(matches(run.output, GetParam().expected))
       << "output:   " << run.output << "expected: " << GetParam().expected;
   EXPECT_TRUE(exited_with_zero(run.status)) << "wait status " << run.status;
@@ -300,9 +325,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Input that reaches the program in several reads, cut where a client's
+// writes might end. The cuts must not show in the answers.
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string expected;  // as in Case
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+const SplitCase kSplitCases[] = {
+    {"InsideAKey", {kPing.substr(0, 5), kPing.substr(5) + "\n"}, kPong},
+    {"BeforeTheLineFeed", {kPing, "\n"}, kPong},
+    {"BetweenCarriageReturnAndLineFeed", {kPing + "\r", "\n"}, kPong},
+    {"LastLineWithoutLineFeed", {kPing.substr(0, 5), kPing.substr(5)}, kPong},
+    {"InsideACharacter", {"{\"id\":\"\xC3", "\xA9\",\"method\":\"ping\"}\n"},
+     "{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+    {"InsideAWhiteSpaceCharacter", {"\xE3\x80", "\x80\n" + kPing + "\n"}, kPong},
+    {"InsideAnEscape", {R"({"id":"\u00)", R"(00","method":"ping"})" "\n"},
+     R"({"id":"\u0000","jsonrpc":"2.0","result":{}})" "\n"},
+    {"InsideTheSecondRequest", {kPing + "\n" + kPing.substr(0, 5), kPing.substr(5) + "\n"}, kPong + kPong},
+    {"ParseErrorThenRequest", {"{", "\n" + kPing + "\n"}, kParseError + kPong},
+    // The server may be gone before the last piece is written.
+    {"InvalidUtf8AfterARequest", {kPing + "\n{\"id\":\"\xC3", "\"}\n", kPing + "\n"}, kPong},
+};
+
+class SplitInputTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitInputTest, AnswersAsIfWhole) {
+  Outcome run = run_program(GetParam().pieces);
+  EXPECT_TRUE(matches(run.output, GetParam().expected))
+      << "output:   " << run.output << "expected: " << GetParam().expected;
+  EXPECT_TRUE(exited_with_zero(run.status)) << "wait status " << run.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitInputTest, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(ProgramTest, ReadsRequestsArrivingByteByByte) {
+  const std::string input = kPing + "\r\n" + kPing + "\n";
+  std::vector<std::string> pieces;
+  for (char byte : input) pieces.push_back(std::string(1, byte));
+  Outcome run = run_program(pieces);
+  EXPECT_EQ(run.output, kPong + kPong);
+  EXPECT_TRUE(exited_with_zero(run.status)) << "wait status " << run.status;
+}
+
 TEST(ProgramTest, CommandLineArgumentsChangeNothing) {
   // The arguments follow argv[0]; the answer must be the same as without them.
-  Outcome run = run_program(kPing + "\n", {"--help", "-v"});
+  Outcome run = run_program({kPing + "\n"}, {"--help", "-v"});
   EXPECT_EQ(run.output, kPong);
   EXPECT_TRUE(exited_with_zero(run.status));
 }
@@ -316,7 +388,7 @@
   for (int i = 0; i < 50; ++i) input += R"({"id":1,"method":"tools/list"})" "\n";
   // run_program skips the read loop here, so only the child's survival and its reading of all
   // input let the writer thread finish.
-  Outcome run = run_program(input, {}, /*close_output=*/true);
+  Outcome run = run_program({input}, {}, /*close_output=*/true);
   EXPECT_TRUE(exited_with_zero(run.status)) << "wait status " << run.status;
 }
 
@@ -385,7 +457,7 @@
     program = dir + "/velloran-mcp";
     std::filesystem::copy_file(VELLORAN_MCP_PROGRAM, program);
   }
-  Outcome run = run_program(in_dir(GetParam().input, dir), {}, false, program);
+  Outcome run = run_program({in_dir(GetParam().input, dir)}, {}, false, program);
   // Exact comparison, with no kAny, after "{dir}" is replaced in both input and expected text.
   EXPECT_EQ(run.output, in_dir(GetParam().expected, dir));
   EXPECT_TRUE(exited_with_zero(run.status)) << "wait status " << run.status;
